When standard output or standard error is a non-blocking descriptor, for instance a pipe or terminal that another program has switched to that mode, output breaks off as soon as the reader falls behind. The write fails with the system's "try again" error, although the stream is healthy and only full for a moment. Such a stream should behave like an ordinary blocking one: the write waits for room and then carries on until every byte is out. SIGINT or SIGTERM must still end the wait promptly, and waiting must not keep a processor busy.

`FdOut::write_through` loops over `::write` until its bytes are gone, and it sorts failures by `errno`. `EINTR` is retried or turned into `IoKind::Interrupted`, depending on `interrupted()`. `EBADF` counts as done, and everything else becomes `IndexError::last_os()`. `EAGAIN` falls into that last group, so a descriptor that is merely full is treated like a broken one.

The process does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, which is shared with whoever passed the descriptor on, so a parent or a sibling in a pipeline can set it at any time. The code already accepts short writes through `bytes.remove_prefix`, so the only thing it lacks is a way to wait when the kernel takes no bytes at all.

Take a call with 150000 bytes on an empty non-blocking pipe that holds 65536, while the reader is busy. The first `::write` returns 65536 and leaves 84464 bytes. The second returns -1 with `EAGAIN`, and today that throws, so the reader gets a truncated result. With the wait in place, the loop sleeps until the reader has drained the pipe. If the reader empties it each time, the loop then writes 65536 bytes and finally the remaining 18928, and the call returns normally.

I could clear `O_NONBLOCK` with `fcntl` when the streams are set up, but that would change the mode for every other process sharing the description, and one of them could set it again in the middle of a run. Retrying `::write` immediately would deliver the bytes, but it would burn a core for as long as the reader is slow. Waiting in `poll` for `POLLOUT` leaves the shared state alone and costs nothing while the pipe is full. It belongs in `write_through`, because that is where `errno` from the write is read.

The wait has to honour a stop request the way a blocked write does. A handled signal makes `poll` return `EINTR`, and the wait then looks at `interrupted()` and throws the same `IndexError::io_kind(IoKind::Interrupted)` as the existing branch. There is a small race, though: a signal that lands after the check but before `poll` starts does not interrupt anything. I therefore limit each `poll` to 100 ms and check again after it, so a missed signal costs at most about that long. `ppoll` with a signal mask would close the race completely, but only if the signals were blocked beforehand, which is more machinery than a tenth of a second justifies.

For errors on the descriptor I let `::write` stay the judge. `poll` reports a vanished reader as `POLLERR` and a closed descriptor as `POLLNVAL`, and both make its result positive. The wait returns on any positive result without looking at `revents`, and the next `::write` gives the real error. `EBADF` thus still means that the bytes count as written, and a broken pipe still reaches `last_os()`. If `poll` itself fails with anything but `EINTR`, that error is thrown, since looping on it could go on forever.

One more case needs care. `poll` can say that a descriptor is writable while the next `::write` still refuses, because another writer took the room first or because a device reports readiness loosely. Without a guard, the two calls would chase each other at full speed. I keep a local `waited` flag that is set after a wait and cleared once bytes go out. A second refusal in a row then sleeps 10 ms before polling again. An ordinary slow reader never triggers this pause, because each wait is followed by some progress.

Callers will notice that a write which used to fail at once can now block for as long as the reader stalls. That is what a blocking descriptor already does, so it is the behaviour they have to be ready for anyway. The commands turn a stream's `IndexError` into a `Fail` through `io_fail`, and the kinds of error they can receive do not grow: `Interrupted` is already among them. If a stop has been requested before the wait begins, the wait throws without polling, so output attempted after a signal does not hang on a full stream.

Nothing changes for blocking descriptors and regular files, as they do not normally return `EAGAIN` and never enter the new branch. The function's signature stays as it is, and the waiting code can live in an unnamed namespace, so no declaration elsewhere is affected. The only new dependency is `<poll.h>`, which sits beside the POSIX headers already included.

A test should set `O_NONBLOCK` on the write end of a pipe, push more than the pipe holds through an `FdOut`, and have a second thread read after a delay, then compare all the bytes. Another should leave the pipe full, raise SIGTERM under a `SignalScope`, and expect `IoKind::Interrupted`. A third should close the read end during the wait, with SIGPIPE ignored, and expect the system's broken-pipe error rather than a hang.

@@ -1,6 +1,7 @@
-// The command line's streams: sinks over descriptors, the 8 KiB buffers,
-// and the locks on the process's standard streams.
+// The command line's streams: sinks over descriptors (blocking or not), the
+// 8 KiB buffers, and the locks on the process's standard streams.
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,21 +19,62 @@
   return work(path + ": " + error.display());
 }
 
+// ---- waiting for room ----
+
+namespace {
+
+// The longest one poll lasts before the stop request is looked at again: a
+// signal that lands just before the poll begins does not interrupt it.
+constexpr int WAIT_SLICE_MS = 100;
+// The rest taken when a descriptor called writable refused the write again.
+constexpr int REFUSED_PAUSE_MS = 10;
+
+// Waits until the non-blocking descriptor `fd`, which has just refused a
+// write for want of room, may take one again. `refused_again`: the last wait
+// ended and still nothing could be written (another writer was faster, or a
+// device reports itself ready too early), so a short rest comes first and
+// the caller's loop never spins. An error or a hang-up on the descriptor
+// ends the wait too: the next write says what it is. Throws IndexError (Io),
+// Interrupted once a signal has asked to stop.
+void wait_for_room(int fd, bool refused_again) {
+  if (refused_again) ::poll(nullptr, 0, REFUSED_PAUSE_MS);
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  for (;;) {
+    if (interrupted() != 0) throw IndexError::io_kind(IoKind::Interrupted);
+    const int ready = ::poll(&room, 1, WAIT_SLICE_MS);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) throw IndexError::last_os();
+  }
+}
+
+}  // namespace
+
 // ---- FdOut ----
 
 void FdOut::write_through(std::string_view bytes) {
+  bool waited = false;  // for room, with nothing written since
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), 0x7ffff000));
     if (n < 0) {
       // A signal that asked to stop ends a write blocked on a full pipe.
       if (errno == EINTR && interrupted() == 0) continue;
       if (errno == EINTR) throw IndexError::io_kind(IoKind::Interrupted);
+      // A full non-blocking descriptor (whoever shares it may have made it
+      // so) is waited for, as a blocking write would wait.
+      if (errno == EAGAIN) {
+        wait_for_room(fd_, waited);
+        waited = true;
+        continue;
+      }
       // Nobody is listening on a closed stream: what was meant for it is done.
       if (errno == EBADF) return;
       throw IndexError::last_os();
     }
     if (n == 0) throw IndexError::io(IoKind::WriteZero, "failed to write whole buffer");
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    waited = false;
   }
 }
 
